Pinging an IPv6 host copied from a URL, such as "[::1]", fails today because the bracketed text is not recognised as an address and goes to the name lookup. Please accept a bracketed IPv6 literal and resolve it like the bare one, without a lookup.

ResolveAddress hands the host to Canonical exactly as it arrives and returns at once only when the family is not Unknown. Square brackets are URL notation and not part of the address, so "[::1]" is not a valid literal for Canonical and comes back as Unknown. The text then goes to Layer().resolve as if it were a name. The default lookup most likely rejects it, so the run probably ends with UnreachableAddress although the address is well formed.

I put the bracket handling in a helper of its own next to Canonical and call it right after the plain literal check. Canonical also normalises the entries that a lookup returns, and I do not want to widen what is accepted there. Stripping the brackets from the host up front would be shorter, but it would also change the text that a failed parse passes on to the lookup. With a separate check, a host that is neither a plain literal nor a bracketed IPv6 literal reaches Layer().resolve unchanged.

The helper requires more than two characters, so "[]" is never cut down to an empty address. It also requires the inner text to be InterNetworkV6, because URLs bracket IPv6 literals and not IPv4 ones. "[127.0.0.1]" and "[nowhere.test]" therefore still go to the lookup as written. Since the host is a const reference and the helper works on a substring, the caller's own text keeps its brackets; only the returned address is without them.

For "[::1]", the present lines call Layer().resolve with the brackets included. The new lines return "0000:0000:0000:0000:0000:0000:0000:0001" with InterNetworkV6, the same address text that the existing test expects for "::1", and the resolver is not called. For "::1" itself the first check still returns before the helper runs. A test should pin down the bracketed result and its family, that the layer's resolve function is not called for it, and that "[127.0.0.1]" still reaches that function unchanged.

@@ -94,6 +94,17 @@
   return {"", AddressFamily::Unknown};
 }
 
+// An IPv6 literal inside the square brackets a URL puts around it, written in the run's form. Unknown
+// for any other text, a bracketed IPv4 address included, since URLs bracket IPv6 literals and not
+// IPv4 ones.
+std::pair<std::string, AddressFamily> CanonicalBracketed(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    auto inner = Canonical(host.substr(1, host.size() - 2));
+    if (inner.second == AddressFamily::InterNetworkV6) return inner;
+  }
+  return {"", AddressFamily::Unknown};
+}
+
 // Until the wait is over Results() still holds the list; OnDestroyed empties it.
 engine::Routine DestroyLater(engine::SceneObject& object, float seconds) {
   co_await engine::WaitRealSeconds{seconds};
@@ -126,6 +137,9 @@
 
 std::pair<std::string, AddressFamily> EnginePing::ResolveAddress(const std::string& host) {
   if (auto literal = Canonical(host); literal.second != AddressFamily::Unknown) return literal;
+  // "[::1]" names the same address as "::1" and needs no lookup either. Any other bracketed text goes
+  // to the lookup as it was given.
+  if (auto bracketed = CanonicalBracketed(host); bracketed.second != AddressFamily::Unknown) return bracketed;
   std::vector<std::string> addresses;
   try {
     if (Layer().resolve) addresses = Layer().resolve(host);
